Holding Ctrl while turning the wheel over the description text does not zoom it usably. Small turns may do nothing, a faster turn can shrink the text to an unreadable size, and the rows stay twelve pixels apart whatever size the characters take, so enlarged lines run into each other.

Make Ctrl with the wheel a proper zoom for this text box: one pixel of character height per wheel notch, rows spaced to match, and fine-grained wheels adding up to the same result. The text should go no smaller than it is at first and no larger than 36 pixels. The window's first appearance, the text, the caret and the selection must not change.

The description window sets up its text box for one size only. The constructor selects the whole document and merges a block format whose line height is kCharacterHeight, that is 12 pixels, with QTextBlockFormat::FixedHeight. That is right for the first showing, because the comment there says that the box's 232 pixels hold all 18 rows and that the Japanese faces would otherwise use 13-pixel spacing. Nothing in that setup takes into account that the character size can change later.

It can change, because Qt's text boxes have a zoom of their own. When a text box is read-only and the wheel turns with Ctrl held, Qt does not scroll but changes the widget's font. The existing comments describe Memo1 as a read-only box, so it gets this zoom without anyone having asked for it. The fixed row height overrides the font's own spacing, so any character size above 12 pixels makes neighbouring rows overlap.

The second half of the problem is how Qt computes the new size. It adds the number of notches to the font's point size. The form's text is sized in pixels through setCharacterHeight, and a QFont whose size was given in pixels reports a point size of -1. One notch upwards therefore gives -1 + 1 = 0, which Qt rejects, so nothing happens. An event carrying two notches gives -1 + 2 = 1, and the text drops to one point, still in rows 12 pixels apart. I am assuming that setCharacterHeight uses a pixel size, as its parameter name says; even if it did not, the fixed rows would still spoil the zoom.

I could simply swallow the Ctrl wheel event and keep the text at 12 pixels. That would remove the damage, but it would also take away a gesture that readers of a long text reasonably expect, and a box of small Japanese characters is where enlarging helps most. Switching the rows to the font's natural spacing is no answer either, because it would push the first line out of view at the first showing. So I keep the fixed rows and make their height move together with the characters.

The row formatting moves into a helper, setRowHeight, which the constructor calls with kCharacterHeight. The first showing therefore gets the same 12-pixel rows as before, and the document is still marked unmodified afterwards. A second helper, zoomText, takes the height currently stored in the first block's format, adds the wheel steps, bounds the result between 12 and 36, sets the font's pixel size to the rounded value and gives the rows the new height. Every block receives the same format, so the first block can speak for the whole document.

Reading the height back from the block format means the window needs no extra member, and so its class declaration can stay as it is. It also solves the fine-grained wheel. Such a device may send an angle delta of 15 instead of 120, which is an eighth of a notch. The line height is a qreal and keeps the fraction, while the font takes whole pixels. After eight such events the height is 13, the same as after a single full notch. In between, the rows can differ from the character height by up to half a pixel, which I accept.

The wheel events have to be caught on the right object. Qt delivers them to the viewport of a scroll area, and the scroll area handles them from there without sending them to itself as separate events. The filter installed on Memo1 alone would never see them, so the viewport needs the same filter. Since the most recently installed filter runs first, the form gets the event before Qt's own handling does. Returning true for Ctrl with the wheel then keeps the built-in point-based zoom from running as well.

The bounds decide the remaining cases. At 12 pixels a downward notch computes 11, is bounded back to 12 and returns without touching the font or the layout. At 36 pixels an upward notch stops in the same way. A sideways turn with Ctrl held has a vertical delta of zero, so it changes nothing. A wheel turn without Ctrl falls through to the base class filter and should scroll as it does now.

Changing a block format through a separate QTextCursor alters neither the characters nor the box's own cursor, so the caret and the selection survive zooming. This matters because the window is documented as keeping both when it is closed and shown again. The zoomed size stays for the same reason: closing only hides the window.

A test should send wheel events with Qt::ControlModifier to Memo1's viewport. One event with a delta of 120 should give a pixel size of 13 and a line height of 13, where today the line height remains 12. Eight events of 15 should end at the same values, and a long run in either direction should stop at 36 and at 12. It should also check that toPlainText, the cursor's position and anchor, and the unmodified state are the same after zooming as before.

@@ -4,11 +4,14 @@
 #include <QAccessibleWidget>
 #endif
 #include <QEvent>
+#include <QFont>
 #include <QInputMethodQueryEvent>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "desktop/FirstPlacement.h"
 #include "desktop/Fonts.h"
@@ -18,6 +21,36 @@
 namespace {
 // The frame's top-left corner on the screen at the first showing.
 constexpr QPoint kFirstPosition{605, 141};
+
+// The text can be zoomed from kCharacterHeight, its height at the first showing, up to this height.
+constexpr qreal kLargestCharacterHeight = 3 * kCharacterHeight;
+
+// Puts all rows of the document the given number of pixels apart, whatever line spacing the font
+// asks for. The text itself is not changed, so the document does not count as modified.
+void setRowHeight(QTextDocument *document, qreal pixels)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat rows;
+    rows.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    all.mergeBlockFormat(rows);
+    document->setModified(false);
+}
+
+// Makes the characters of a text box, and the distance of its rows with them, higher by the given
+// number of pixels, or lower if it is negative. The row height keeps the fraction that the font's
+// whole pixels cannot, so that the small steps of a high-resolution wheel add up.
+void zoomText(QWidget *textBox, QTextDocument *document, qreal pixels)
+{
+    const qreal before = document->firstBlock().blockFormat().lineHeight();
+    const qreal height = qBound(qreal(kCharacterHeight), before + pixels, kLargestCharacterHeight);
+    if (qFuzzyCompare(height, before))
+        return;
+    QFont font = textBox->font();
+    font.setPixelSize(qRound(height));
+    textBox->setFont(font);
+    setRowHeight(document, height);
+}
 
 #if QT_CONFIG(accessibility)
 // A plain QWidget window is only a "filler" to assistive technology; this one is a dialog, so that a
@@ -63,16 +96,13 @@
     Memo1->setPalette(palette);
 
     Memo1->installEventFilter(this);
+    // Wheel events go to the viewport and are never sent to the text box itself.
+    Memo1->viewport()->installEventFilter(this);
 
     // Rows one character height apart, as the text box was sized for: its 232 pixels hold all 18
     // rows. The Japanese faces here have 13-pixel line spacing at this size, which would push the
     // first line out of view at the first showing.
-    QTextCursor all(Memo1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat rows;
-    rows.setLineHeight(kCharacterHeight, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(rows);
-    Memo1->document()->setModified(false);
+    setRowHeight(Memo1->document(), kCharacterHeight);
 
     // The caret waits at the end of the text, on the empty line after the last one.
     Memo1->moveCursor(QTextCursor::End);
@@ -108,5 +138,17 @@
             }
         }
     }
+    // Qt zooms a read-only text box with Ctrl and the wheel by adding to the font's point size. A
+    // font sized in pixels has none (-1), so the text would stay or shrink to almost nothing, and
+    // the rows would keep their fixed height. Zoom here instead, one pixel for each wheel notch.
+    if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomText(Memo1, Memo1->document(),
+                     wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
